The check that a tester account sends no pings can give the wrong verdict in both directions. It counts pings that the statistics server accepted before the account was loaded, so a minute that turns early fails the test for no fault of the game. On a slow machine the wait can also end before a minute of game time has passed, and the check then passes without having tested anything. The check should judge only events accepted after the tester is known, and over a full minute of game time. The device clock should also come back if the wait is left by an exception.

The tester check calls `RunUntilAccepted(engine, "user.ping", 0, 65)` and expects false. The third argument, `known`, is the index from which the helper reads the accepted events. With 0 it reads everything the server has accepted since it started, and the comment a few lines above says that events can be queued before the account arrives. Those events are legitimate, because the game cannot yet know that the player is a tester.

A ping comes with a minute's turn of the clock, and outside this helper the game probably reads the real wall clock. If a real minute happens to turn early in the test, a ping is probably accepted before the tester role is known. Suppose the accepted methods are `user.session`, `user.ping`, `user.session` when the wait begins. The present loop asks for the first time at frame 60, finds the match at index 1 and returns true, so `EXPECT_FALSE` fails although the game has behaved correctly.

The opposite error comes from how the wait ends. `RunUntil` stops after 60 s of real time whatever its predicate says, and `RunUntilAccepted` returns `found` in either case. If a loaded machine manages 50 frames a second, that limit falls after about 3000 frames, which is 50 s of game time. The clock may not have reached a minute's turn by then, yet the result is false, which is exactly what the tester check wants. For a positive wait such a cut is an honest failure, but for a negative one it is a silent pass.

For the first problem I take the number of accepted events after the game has gone idle and pass it as `known`. In the example it is 3, so the old ping is skipped and only a fourth or later event can count. The neighbouring `before` already does this for the recorded requests, so the two checks then share one starting point. I do not move the starting point into `RunUntilAccepted` itself, because a caller may be waiting for an event that has already been accepted when the wait begins, and it needs to pass 0.

For the second problem I drive the wait with `TestSupport::RunSeconds`, which counts frames and has no real-time limit. The loop runs one second of game time, asks the server, and repeats this at most `seconds` times. A false result then means that 65 rounds of 60 frames were stepped. Raising the limit in `RunUntil` would be the wrong place, since it is shared by other tests and any fixed value could still be too short. The wait remains finite, because a frame with a transfer in flight first waits at most 16 ms for the network.

`RunSeconds` has no callback per frame, so the wall clock needs another way to move. `GameEngine` offers begin-frame hooks, and a hook that advances the `FrameClockSource` by a sixtieth of a second keeps the present pace. The 3900 frames of the tester wait move the clock by almost exactly 65 s, which takes it past a minute's turn from any starting second. I put the hook and the clock source into one small scoped class, because both have to be undone together.

That scope also closes a gap in the present helper. It restores the previous clock source only on its last lines, while `StatsRecord` parses a reply inside the loop and can throw if the server's answer is not valid JSON. The frame clock would then stay installed for whatever runs next in the process, and nothing would advance it. With a destructor, the previous source returns and the hook goes on every way out.

The length of the wait changes slightly. Today the limit is tested only at whole seconds with `frames > seconds * 60`, so a 65 s wait ends at frame 3960, one second late. The new loop ends after 3900 frames, which matches the comment's "at most `seconds`". The 75 s wait for a ping still has 15 s to spare after the latest possible minute's turn. The parameter becomes an `int`, since the helper works in whole seconds.

The test should also state that the minute really passed, so that a later change to the helper cannot bring the silent pass back. I read `engine.UnscaledTime()` before and after the wait and expect a difference of at least 60 s. This also catches a game that quits half-way, because `Step` does nothing after a quit. If a ping is found within the first 59 seconds of the wait, this second check fails as well, which is acceptable because the test is failing anyway.

The rest is small. The count of accepted events gets its own helper, since the session test computes the same expression for its `acceptedBefore`, and that value does not change. The search inside the wait can use `AcceptedMethods`, `From` and `Count` instead of an index loop, with the same meaning for `known`. The check that no statistics request follows the loaded account stays as it is, and it now rests on a whole minute too.

@@ -27,8 +27,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,8 @@
         return seen;
     }
     boost::json::object StatsRecord() { return GetJson("_test/stats/events").as_object(); }
+    // How many events the statistics server has accepted since it started.
+    std::size_t AcceptedCount() { return StatsRecord().at("accepted").as_array().size(); }
     static std::vector<std::string> AcceptedMethods(const boost::json::object& record) {
         std::vector<std::string> methods;
         for (const auto& event : record.at("accepted").as_array())
@@ -88,26 +92,41 @@
         RunUntil(engine, [&] { return engine.HasQuit(); });
         ASSERT_TRUE(engine.HasQuit());
     }
-    // Runs frames until the statistics server holds an accepted event of `method` beyond `known`
-    // (asking every second of game time, for at most `seconds`). The device's wall clock moves
-    // with the frames meanwhile, as in a fast run, so the server clock's minutes turn.
+    // The device's wall clock moving with the engine's frames, as in a fast run, so the server
+    // clock's minutes turn; the clock from before is back at the end of the scope.
+    class WallClockByFrames {
+    public:
+        explicit WallClockByFrames(Platform::GameEngine& engine)
+            : _engine(engine), _previous(Platform::Clock::Source()) {
+            const auto wall = std::make_shared<Platform::FrameClockSource>(_previous);
+            _hook = _engine.AddFrameHook(Platform::GameEngine::HookPhase::BeginFrame, [wall] {
+                wall->Advance(std::chrono::nanoseconds(1'000'000'000 / 60));
+            });
+            Platform::Clock::SetSource(wall);
+        }
+        ~WallClockByFrames() {
+            Platform::Clock::SetSource(_previous);
+            _engine.RemoveFrameHook(_hook);
+        }
+        WallClockByFrames(const WallClockByFrames&) = delete;
+        WallClockByFrames& operator=(const WallClockByFrames&) = delete;
+
+    private:
+        Platform::GameEngine& _engine;
+        std::shared_ptr<Platform::IClockSource> _previous;
+        std::uint64_t _hook = 0;
+    };
+    // Runs frames until the statistics server holds an accepted event of `method` beyond the first
+    // `known` (asking every second of game time, for at most `seconds`), on a wall clock that moves
+    // with them. No real-time limit cuts it short: false means that all of `seconds` was run.
     bool RunUntilAccepted(Platform::GameEngine& engine, const std::string& method, std::size_t known,
-                          double seconds) {
-        const auto previous = Platform::Clock::Source();
-        const auto wall = std::make_shared<Platform::FrameClockSource>(previous);
-        Platform::Clock::SetSource(wall);
-        int frames = 0;
-        bool found = false;
-        RunUntil(engine, [&] {
-            wall->Advance(std::chrono::nanoseconds(1'000'000'000 / 60));
-            if (++frames % 60 != 0) return false;
-            const auto accepted = StatsRecord().at("accepted").as_array();
-            for (std::size_t i = known; i < accepted.size(); ++i)
-                found = found || accepted[i].at("method").as_string() == method;
-            return found || frames > seconds * 60;
-        });
-        Platform::Clock::SetSource(previous);
-        return found;
+                          int seconds) {
+        const WallClockByFrames wallClock(engine);
+        for (int second = 0; second < seconds; ++second) {
+            TestSupport::RunSeconds(engine, 1);
+            if (Count(From(AcceptedMethods(StatsRecord()), known), method) > 0) return true;
+        }
+        return false;
     }
     // Moves the round server's clock.
     void StepRound(int seconds) {
@@ -146,7 +165,7 @@
 TEST_F(TallywiseIntegrationTest, ASecondRunReportsItsSessionFunnelAndPingAndEverySignatureChecksOut) {
     Run([](Platform::GameEngine&) {});  // the first run stores the statistics settings
     const std::size_t firstRun = StatisticRequests().size();
-    const std::size_t acceptedBefore = StatsRecord().at("accepted").as_array().size();
+    const std::size_t acceptedBefore = AcceptedCount();
 
     Run([&](Platform::GameEngine& engine) {
         auto facade = Quillon::Patterns::Facade::GetCore<Project::ProjectFacade>();
@@ -219,9 +238,13 @@
         Frames(engine, 30);
         TestSupport::RunUntilIdle(engine);
         const auto before = StatisticRequests().size();
+        // A minute may have turned before the role was known: that ping was rightly sent.
+        const auto acceptedBefore = AcceptedCount();
         facade->SendNotice(Engine::Analytics::AnalyticsNoticeKey::LevelUp, std::int32_t{2});
         facade->SendNotice(Project::UI::ProjectUINoticeKey::ShowGame, std::int32_t{1});
-        EXPECT_FALSE(RunUntilAccepted(engine, "user.ping", 0, 65));  // past a minute's turn
+        const double start = engine.UnscaledTime();
+        EXPECT_FALSE(RunUntilAccepted(engine, "user.ping", acceptedBefore, 65));  // past a minute's turn
+        EXPECT_GE(engine.UnscaledTime() - start, 60.0) << "the wait ended before a minute's turn";
         EXPECT_THAT(From(StatisticRequests(), before), ElementsAre());
     });
 }
